The edition "n" is supposed to run the editor from the controller whatever the input mode says, but its controller hints follow that rule only in part. When the input mode is 0, the idle counter is advanced and then cleared, the D-pad stands in the current-object list without labels, and the icons are sent outward or hidden as if the mouse were in use. In that edition, every hint should behave as it does with the controller: home and near-cursor targets, list icons, labels and idle resets included. Other editions must behave exactly as before.

The hints decide between controller and mouse through `cursor_mode()`, which returns number 2 of `Data_controls_editor`. The conditions built on it treat 1 as the controller and 0 as the mouse. Two places also know about a special case: `editor_hints_dpad_place_list` and `editor_hints_idle_count` both accept the edition "n" when the mode is not 1. The comment above the idle counter gives the rule in words: the counter runs while the controller, or the edition "n", drives the editor.

The trouble is that nothing else applies this rule. Every other condition compares the raw mode with 1 or 0. In the edition "n" with mode 0, one group of hints therefore believes the controller is in use and the other group believes the mouse is. The two groups then work against each other in the same tick.

The idle counter shows this most clearly. Take the edition "n", mode 0, the map view, hints on, and number 9 of `Data_editor_4` at 0. `editor_hints_idle_count` adds 1 because the edition matches. `editor_hints_idle_reset` then finds `cursor_mode() == 0` and writes 0 again. If the count probably runs first, the value is 0 after each tick. If the order is the other way round, it is 1 after each tick. In neither case does it grow, so the edition clause in the counter has no useful effect in that mode.

The current-object list has the same split. `editor_hints_dpad_place_list` lets the edition "n" through and goes on to place the D-pad, but `dpad_labels_due` requires mode 1, so the D-pad stands there without its labels. `editor_hints_show_list_icons` also returns early, while `editor_hints_hide_list_mouse` and `editor_hints_hide_labelled_mouse` actively hide icons because the mode is 0. The user gets a picture of a control with no explanation of what it does.

In the map view, the slide targets go wrong. Suppose the tile size is 24, so `near` is 72, and an icon has a distance of 200 in number 16. With mode 0, `editor_hints_target_home` returns at its guard, and `editor_hints_target_out` selects every icon because `mode == 0` is true. The icon gets target 0 although the cursor is far away. Under the rule for the controller it should get target 1, and only an icon at a distance of, say, 50 should get target 0.

The smallest repair would be to append the edition test to each condition. I don't want that, because it is the pattern the present code already shows: two conditions have the clause and the rest do not. The two senses also need opposite treatment. A test for the controller needs "or the edition", whereas a test for the mouse needs "and not the edition", and that is easy to get wrong when it is written out in ten places.

Instead I answer the question once. A small enum, `HintDriver`, has the values `controller`, `mouse` and `neither`, and `hint_driver()` returns one of them. It checks the edition first and returns `controller` for "n" without looking at the mode. Otherwise mode 1 gives `controller` and mode 0 gives `mouse`. Two short predicates, `controller_drives()` and `mouse_drives()`, keep the conditions readable. Because both come from the same answer, they cannot both be true in one check.

The third value matters. It would be tempting to treat everything that is not the controller as the mouse, but the present conditions do not do that. With a mode of 2, for instance, `editor_hints_target_out` selects no icon, the mouse-based hiding does not run, and the mode does not cause an idle reset. A plain boolean would change all of that in the other editions. With `neither`, both predicates are false, and each of those conditions gives the result it gives now.

Another option would be to force the mode itself to 1 in the edition "n". That value belongs to a shared data object, and other parts of the editor probably read it for reasons unrelated to hints. Writing to it from here would reach much further than this problem requires. I keep the decision local to the hints and remove `cursor_mode()`, since all its uses here go through the new answer and a raw reader would invite the same mistake again.

The idle resets have to move together with the counter. If I only stopped the mode 0 reset in the edition "n", the counter would grow there, but `editor_hints_idle_reset_pad` would still demand mode 1 and a button press would not clear it. The same applies to the `mass_direction` case. Both therefore test for the controller as the driver. The reset for leaving the map view does not depend on the driver, so its test stays as it is.

In `editor_hints_target_out` I ask for the driver once before the selection and capture two booleans in the predicate. The mouse case takes every icon, and the controller case takes those at or below `near`. The strict comparison in `editor_hints_target_home` and the inclusive one here still divide the distances without overlap: an icon at exactly 72 in the example goes outward. For that edition with mode 0, the icon at 200 now gets target 1 and the one at 50 gets target 0.

The label passes need only the controller test replaced. `draw_icon_labels` still requires that the tutorial is off and still keeps only shown icons, so the edition "n" does not gain labels for hidden icons. `dpad_labels_due` still requires a nonempty string 0 and a shown D-pad. The list icons still respect the tutorial and the hint switch through the guard in `editor_hints_show_list_icons`.

Some comments need attention as well. The opening description says that the icons slide outward when the mouse is in use and mentions the edition "n" only for its pictures, so it should also state the rule about the driver. The note on hiding labelled icons with the mouse should say that this does not apply to the edition "n". The idle counter's comment remains correct, but I extend it to cover the mode 0 case, because that is where the code departed from it.

Tests should run the edition "n" with mode 0 and compare it with mode 1. The idle counter should grow over several ticks and clear on a pad press while number 23 of `Data_controls_editor_2` is 0, far and near icons should get targets 1 and 0, and the D-pad labels should be queued in the list. A second group should use another edition with modes 0, 1 and 2 and confirm that the selected targets, hiding and resets are unchanged. Mode 2 deserves its own case, because it is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
 // the icons sit at home around the screen edge and slide outward, away from the screen centre,
 // when the placement cursor comes near or the mouse is in use; in the current-object list the
 // D-pad stands at the right with the list's icons. The edition "n" shows its own controller
-// pictures.
+// pictures and counts as driven by the controller whatever the input mode (number 2 of
+// Data_controls_editor) says, so the mouse never sends its hints away.
 //
 // An icon: numbers 7 and 8 its home, 9 takes part in the sliding (a ControlIcon with 9 = 1 has a
 // label), 11 the angle from the screen centre to its home (0 not yet computed), 15 the slide
@@ -19,7 +20,22 @@
 
 namespace {
 
-double cursor_mode() { return num(frames.instances_Data_controls_editor, 2); }
+// Who drives the editor, as all the hints see it: the input mode is 1 for the controller and 0
+// for the mouse; any other mode is neither. The edition "n" is always driven by the controller, so
+// its mode is not asked.
+enum class HintDriver { controller, mouse, neither };
+
+HintDriver hint_driver() {
+    if (edition_is(str_n)) return HintDriver::controller;
+    double mode = num(frames.instances_Data_controls_editor, 2);
+    if (mode == 1) return HintDriver::controller;
+    if (mode == 0) return HintDriver::mouse;
+    return HintDriver::neither;
+}
+
+bool controller_drives() { return hint_driver() == HintDriver::controller; }
+bool mouse_drives() { return hint_driver() == HintDriver::mouse; }
+
 bool hints_on() { return num(frames.instances_Data_editor_4, 10) == 0; }
 bool tutorial_off() { return num(frames.instances_Data_editor_4, 22) == 0; }
 double home_x(FrameObject* icon) { return num(icon, 7); }
@@ -66,15 +82,16 @@
 }
 
 bool dpad_labels_due() {
-    return cursor_mode() == 1 && select_where(frames.instances_Editor_buttons_dpad,
-                                              [](FrameObject* o) { return !str(o, 0).empty() && is_shown(o); });
+    if (!controller_drives()) return false;
+    return select_where(frames.instances_Editor_buttons_dpad,
+                        [](FrameObject* o) { return !str(o, 0).empty() && is_shown(o); });
 }
 
 // The labels of the labelled ControlIcons, drawn by their pass.
 void draw_icon_labels(bool outside_list_only) {
     Frames& f = frames;
     if (!select_where(f.instances_ControlIcon, [](FrameObject* o) { return num(o, 9) == 1; })) return;
-    if (!tutorial_off() || cursor_mode() != 1) return;
+    if (!tutorial_off() || !controller_drives()) return;
     if (!filter(f.instances_ControlIcon, is_shown)) return;
     if (outside_list_only && menu_is(str_currobjlist)) return;
     for_each_selected(f.instances_ControlIcon, f.control_icon_labels_slot, [&f] { f.control_icon_labels(); });
@@ -119,7 +136,7 @@
 
 void Frames::editor_hints_dpad_place_list() {
     if (!group_editor || !menu_is(str_currobjlist) || !hints_on() || !tutorial_off()) return;
-    if (cursor_mode() != 1 && !edition_is(str_n)) return;
+    if (!controller_drives()) return;
     double unit = num(instances_Data_sprite, 8);
     select_all(&instances_Editor_buttons_dpad);
     for_selected(instances_Editor_buttons_dpad, [&](FrameObject* o, int32_t) {
@@ -130,22 +147,26 @@
 }
 
 // The idle counter of the hints runs in the map view while the controller (or the edition "n")
-// drives the editor.
+// drives the editor. The resets below ask for the same driver, so that the edition "n" in input
+// mode 0 neither loses its count every tick nor keeps it through a button press.
 void Frames::editor_hints_idle_count() {
-    if (group_editor && menu_is(str_editor) && hints_on() && (cursor_mode() == 1 || edition_is(str_n)))
-        add_num(instances_Data_editor_4, 9, 1);
+    if (!group_editor || !menu_is(str_editor) || !hints_on()) return;
+    if (controller_drives()) add_num(instances_Data_editor_4, 9, 1);
 }
 
 void Frames::editor_hints_idle_reset() {
     if (!group_editor) return;
-    bool mass_direction = cursor_mode() == 1 && num(instances_Data_controls_editor_2, 24) == 1;
+    HintDriver driver = hint_driver();
+    bool mass_direction =
+        driver == HintDriver::controller && num(instances_Data_controls_editor_2, 24) == 1;
     bool left_map_view = !menu_is(str_editor) && num(instances_Data_editor_4, 9) > 0;
-    if (mass_direction || left_map_view || cursor_mode() == 0) set_num(instances_Data_editor_4, 9, 0);
+    if (mass_direction || left_map_view || driver == HintDriver::mouse)
+        set_num(instances_Data_editor_4, 9, 0);
 }
 
 void Frames::editor_hints_idle_reset_pad() {
-    if (group_editor && JoyToKey::is_any_pressed() && num(instances_Data_controls_editor_2, 23) == 0 &&
-        cursor_mode() == 1)
+    if (!group_editor || !controller_drives()) return;
+    if (JoyToKey::is_any_pressed() && num(instances_Data_controls_editor_2, 23) == 0)
         set_num(instances_Data_editor_4, 9, 0);
 }
 
@@ -174,17 +195,22 @@
 }
 
 void Frames::editor_hints_target_home() {
-    if (!group_editor || !menu_is(str_editor) || cursor_mode() != 1 || !hints_on()) return;
+    if (!group_editor || !menu_is(str_editor) || !controller_drives() || !hints_on()) return;
     double near = 3 * tile_size();
     if (select_icons([near](FrameObject* o) { return num(o, 16) > near; })) set_target(1);
 }
 
-// Outward for every icon in mouse use, for the near ones with the controller.
+// Outward for every icon in mouse use, for the near ones with the controller (in the edition "n"
+// always only the near ones).
 void Frames::editor_hints_target_out() {
     if (!group_editor || !menu_is(str_editor) || !hints_on()) return;
     double near = 3 * tile_size();
-    double mode = cursor_mode();
-    if (select_icons([mode, near](FrameObject* o) { return mode == 0 || (mode == 1 && num(o, 16) <= near); }))
+    HintDriver driver = hint_driver();
+    bool every_icon = driver == HintDriver::mouse;
+    bool near_icons = driver == HintDriver::controller;
+    if (select_icons([every_icon, near_icons, near](FrameObject* o) {
+            return every_icon || (near_icons && num(o, 16) <= near);
+        }))
         set_target(0);
 }
 
@@ -206,7 +232,8 @@
 }
 
 void Frames::editor_hints_show_list_icons() {
-    if (!group_editor || !menu_is(str_currobjlist) || cursor_mode() != 1 || !tutorial_off() || !hints_on()) return;
+    if (!group_editor || !menu_is(str_currobjlist) || !controller_drives()) return;
+    if (!tutorial_off() || !hints_on()) return;
     show_where(qualifier_15, true, [](FrameObject* o) { return string_equals(&str(o, 1), &str_CurrentObjectList); });
 }
 
@@ -220,7 +247,7 @@
 }
 
 void Frames::editor_hints_hide_list_mouse() {
-    if (group_editor && menu_is(str_currobjlist) && cursor_mode() == 0) hide_unlisted_icons();
+    if (group_editor && menu_is(str_currobjlist) && mouse_drives()) hide_unlisted_icons();
 }
 
 void Frames::editor_hints_hide_list_tutorial() {
@@ -239,10 +266,11 @@
 void Frames::editor_hints_pad_picture_18() { swap_picture(9); }
 void Frames::editor_hints_pad_picture_19() { swap_picture(10); }
 
-// Outside the editor group: in the current-object list with the mouse the labelled icons hide.
+// Outside the editor group: in the current-object list with the mouse the labelled icons hide
+// (not in the edition "n", which the controller drives).
 void Frames::editor_hints_hide_labelled_mouse() {
     if (!select_where(instances_ControlIcon, [](FrameObject* o) { return num(o, 9) == 1; })) return;
-    if (menu_is(str_currobjlist) && cursor_mode() == 0) show_selected(instances_ControlIcon, false);
+    if (menu_is(str_currobjlist) && mouse_drives()) show_selected(instances_ControlIcon, false);
 }
 
 // Outside the current-object list both passes draw, so the labels are queued twice there.
